The record tests in this file leave much of `CpuFeatureRecord` unchecked. The described processor has one core, no long mode and no hyper-threading, so those fields are never expected to hold anything larger on a processor with known leaves. The processor type and the extended family and model are not checked at all, and several flags are never compared with their probes. A flag taken from its neighbour's bit could pass on a machine that has both. Please cover a multi-core 64-bit processor, the missing fields, and flags that are set one at a time.

The record tests work in two ways today. One reads the machine's own CPUID through `ReadCpuFeatures` and compares fields with the single probes. The other gives `ReadCpuFeaturesWith` an invented old processor and compares fields with fixed numbers. Both ways are sound, but each of them leaves a sizeable part of the record without a meaningful check.

The invented processor is the weaker side. Its test expects `coresPerPackage` 1, `longMode` 0 and `hyperThreading` 0. These are the values that the header documents for a processor where the leaf or the condition is absent. A builder that stored those three constants and ignored leaf 4 and leaf 0x80000001 altogether would satisfy these expectations. Only the live comparison could contradict it, and then only on a machine where the values differ.

The live comparison has a different limit. A current x86-64 machine reports MMX, SSE and SSE2 together, so reading `sse` from the SSE2 bit gives 1 either way. The record and the probes may also share a wrong bit number, in which case they agree with each other and both are wrong. Here `mmx`, `sse`, `sse3`, `ssse3` and `sse41` are not compared with their probes, although the probes exist. I add those five comparisons because they are cheap, but they cannot settle which bit a field comes from.

For the absent branches I describe a second processor, `ManyCoreProcessor`. The header says that the builder takes the CPUID function as an argument so that tests can describe a processor of their own, so this needs nothing new from the library. Its highest basic leaf is exactly 4 and its highest extended leaf is exactly 0x80000001. These are the smallest values for which the two optional leaves exist, so an off-by-one in either availability test shows up as well.

The identification word of that processor is 0x05A926C3, chosen so that every field has a different value. By the bit positions in the header, the result must be stepping 3, model 0xC, family 6, processor type 2, extended model 9 and extended family 0x5A. If two fields were exchanged, or if the extended values were folded into the plain ones, at least one expectation would fail. The old processor only yields zeros for the three fields that lack a check, so I pin those zeros there too.

Leaf 4 returns 0x1C03C121 in EAX. Bits 26-31 hold 7, so `coresPerPackage` must be 8. The field below it, which starts at bit 14, holds 15, so a shift that picks that field would not give 8 by accident. Leaf 1 reports 16 logical processors and has HTT set, so `hyperThreading` must be 1. Leaf 0x80000001 has EDX bit 29 set, so `longMode` must be 1. With the present tests, no described processor expects any of these three results.

For the flags I considered a few more complete processors, each with a realistic feature set. Realistic sets are nested, however, and nested sets are exactly what hides a field that reads its neighbour's bit. Setting one bit at a time is stricter and needs less text. With only EDX bit 25 set, `sse` must be 1 and the other nine listed fields must be 0. If `sse` were read from bit 26, this case would report 0 for it and fail, while a machine with both bits set would not notice.

`CpuidFunction` is a plain function pointer, so the chosen leaf 1 cannot travel in a lambda capture. I keep it in a variable inside the test's unnamed namespace and let the other leaves come from `OldProcessor`. The loop assigns the whole leaf before each call, so no state carries over from one case to the next. Leaf 1 always reports two logical processors there. This matters for HTT, because the flag also requires more than one logical processor. It also shows that a count of two without the HTT bit leaves `hyperThreading` at 0.

AVX needs some care. The header defines `CpuAvxUsable` as including the operating system's register state, but it does not say whether the record's `avx` field includes that state. I therefore do not test the AVX bit on an invented processor, since the answer might depend on the real machine. What holds under either reading is that `avx` is 0 when its bit is clear, and that it is 1 when the live probe reports AVX as usable. I check those two statements and leave the open question open.

Two live probes also lack an independent reference: `CpuHasMovbe` and `CpuHasHyperThreading`. Whether the compiler's feature test accepts a MOVBE name probably depends on the compiler release, so I do not rely on it. I compare both with leaf 1 directly: ECX bit 22 for MOVBE, and EDX bit 28 together with the count in EBX bits 16-23 for hyper-threading. That follows the header's definition and works on any machine where the existing tests work.

The present expectations all stay as they are, and only test code changes. In the one-bit loop, a failure message should name both the bit whose field is wrong and the bit that was set, because otherwise a failure in a nested loop is hard to place. The bit numbers in the table are all different even across ECX and EDX, so the numbers alone identify the flags. The `unused` field gets a check on the new processor as well, because the promise to leave it alone should also hold when the optional leaves are read.

@@ -22,6 +22,11 @@
   EXPECT_EQ(CpuHasSsse3(), __builtin_cpu_supports("ssse3") ? 1 : 0);
   EXPECT_EQ(CpuHasSse41(), __builtin_cpu_supports("sse4.1") ? 1 : 0);
   EXPECT_EQ(CpuHasSse42(), __builtin_cpu_supports("sse4.2") ? 1 : 0);
+  // These two are compared with leaf 1 itself.
+  const CpuidResult leaf1 = Cpuid(1, 0);
+  const bool severalLogical = ((leaf1.ebx >> 16) & 0xFF) > 1;
+  EXPECT_EQ(CpuHasMovbe(), (leaf1.ecx & (1u << 22)) != 0 ? 1 : 0);
+  EXPECT_EQ(CpuHasHyperThreading(), (leaf1.edx & (1u << 28)) != 0 && severalLogical ? 1 : 0);
   // The compiler's AVX test also asks the operating system for the register state.
   EXPECT_EQ(CpuAvxUsable(), __builtin_cpu_supports("avx") ? 1 : 0);
   if (__builtin_cpu_supports("avx512f")) {
@@ -41,13 +46,21 @@
   EXPECT_EQ(leaf2, Cpuid(2, 0).eax);
   EXPECT_EQ(record.cacheDescriptors0, leaf2);
   EXPECT_EQ(record.unused, 12345);
+  EXPECT_EQ(record.mmx, CpuHasMmx());
+  EXPECT_EQ(record.sse, CpuHasSse());
   EXPECT_EQ(record.sse2, CpuHasSse2());
+  EXPECT_EQ(record.sse3, CpuHasSse3());
+  EXPECT_EQ(record.ssse3, CpuHasSsse3());
+  EXPECT_EQ(record.sse41, CpuHasSse41());
   EXPECT_EQ(record.sse42, CpuHasSse42());
   EXPECT_EQ(record.movbe, CpuHasMovbe());
   EXPECT_EQ(record.hyperThreading, CpuHasHyperThreading());
   EXPECT_EQ(record.coresPerPackage, CpuCoresPerPackage());
   EXPECT_EQ(record.longMode, CpuLongMode());
   EXPECT_EQ(record.featureWord, Cpuid(1, 0).edx);
+  if (CpuAvxUsable() == 1) {
+    EXPECT_EQ(record.avx, 1);
+  }
 }
 
 // A processor of an old kind: highest basic leaf 2, no extended leaves, HTT set with one logical
@@ -63,6 +76,26 @@
   }
 }
 
+// Eight cores with sixteen logical processors, long mode, and a different value in each
+// identification field. The highest leaves are just high enough for leaves 4 and 0x80000001.
+CpuidResult ManyCoreProcessor(uint32_t leaf, uint32_t /*subleaf*/) {
+  switch (leaf) {
+    case 0: return {4, 0, 0, 0};
+    case 1: return {0x05A926C3, 0x00100000, 0x00000001, 0x1FEBFBFF};
+    case 2: return {0x00FEFF01, 0, 0, 0x000000F0};
+    case 4: return {0x1C03C121, 0, 0, 0};
+    case 0x80000000u: return {0x80000001u, 0, 0, 0};
+    case 0x80000001u: return {0, 0, 0, 0x20000000};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// The old processor with a leaf 1 of the test's choice.
+CpuidResult chosenLeaf1 = {0, 0, 0, 0};
+CpuidResult ChosenProcessor(uint32_t leaf, uint32_t subleaf) {
+  return leaf == 1 ? chosenLeaf1 : OldProcessor(leaf, subleaf);
+}
+
 TEST(VectorCpuProbes, RecordOfAnOldProcessor) {
   CpuFeatureRecord r;
   r.unused = -1;
@@ -70,6 +103,9 @@
   EXPECT_EQ(r.family, 0xF);
   EXPECT_EQ(r.model, 2);
   EXPECT_EQ(r.stepping, 9);
+  EXPECT_EQ(r.processorType, 0);
+  EXPECT_EQ(r.extendedFamily, 0);
+  EXPECT_EQ(r.extendedModel, 0);
   EXPECT_EQ(r.coresPerPackage, 1);
   EXPECT_EQ(r.longMode, 0);
   EXPECT_EQ(r.hyperThreading, 0);  // HTT set, but one logical processor per package
@@ -78,6 +114,49 @@
   EXPECT_EQ(r.avx, 0);
   EXPECT_EQ(r.cacheDescriptors1, 0x007B7040u);
   EXPECT_EQ(r.unused, -1);
+}
+
+TEST(VectorCpuProbes, RecordOfAManyCoreProcessor) {
+  CpuFeatureRecord r;
+  r.unused = 77;
+  EXPECT_EQ(ReadCpuFeaturesWith(ManyCoreProcessor, &r), 0x00FEFF01u);
+  EXPECT_EQ(r.stepping, 3);
+  EXPECT_EQ(r.model, 0xC);
+  EXPECT_EQ(r.family, 6);
+  EXPECT_EQ(r.processorType, 2);
+  EXPECT_EQ(r.extendedModel, 9);
+  EXPECT_EQ(r.extendedFamily, 0x5A);
+  EXPECT_EQ(r.coresPerPackage, 8);
+  EXPECT_EQ(r.hyperThreading, 1);
+  EXPECT_EQ(r.longMode, 1);
+  EXPECT_EQ(r.cacheDescriptors1, 0x000000F0u);
+  EXPECT_EQ(r.unused, 77);
+}
+
+TEST(VectorCpuProbes, RecordTakesEachFlagFromItsOwnBit) {
+  using R = CpuFeatureRecord;
+  struct Flag {
+    int32_t R::*field;
+    bool inEcx;  // otherwise in EDX
+    int bit;
+  };
+  const Flag flags[] = {
+      {&R::mmx, false, 23},  {&R::sse, false, 25},  {&R::sse2, false, 26}, {&R::hyperThreading, false, 28},
+      {&R::sse3, true, 0},   {&R::ssse3, true, 9},  {&R::sse41, true, 19}, {&R::sse42, true, 20},
+      {&R::movbe, true, 22}, {&R::osxsave, true, 27},
+  };
+  for (const Flag& set : flags) {
+    const uint32_t word = 1u << set.bit;
+    // Two logical processors per package, so that HTT alone decides hyperThreading.
+    chosenLeaf1 = {0, 0x00020000, set.inEcx ? word : 0u, set.inEcx ? 0u : word};
+    CpuFeatureRecord r;
+    ReadCpuFeaturesWith(ChosenProcessor, &r);
+    EXPECT_EQ(r.avx, 0) << "with only bit " << set.bit;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(r.*(flag.field), &flag == &set ? 1 : 0)
+          << "field of bit " << flag.bit << " with only bit " << set.bit;
+    }
+  }
 }
 
 TEST(VectorCacheSize, ReportsTheLargestCache) {
